The two generated role pictures both show the same disc on the same dark ground and differ only in hue. Their blue and red are also close in brightness, so a player with weak colour vision, or anyone looking at a grey screen, can hardly tell the police role from the fugitive role. Give the two roles different outlines as well as different colours. The first picture should stay as it is. The second should keep its red, its ground, its size and its file name, but show a diamond that looks about as large as the disc.

RolePixels takes only a colour. It walks the kRolePictureSize square and gives a pixel that colour when dx * dx + dy * dy is at most n * n * 3 / 4, and the ground 0x202020FF otherwise. WriteRolePictures calls it twice, with 0x3060E0FF and 0xE04030FF, so the outline cannot depend on the role. With the usual luma weights the blue comes to about 96 of 255 and the red to about 110, while the ground is 32. Once hue is gone, what remains is two nearly equal light discs on the same dark square.

The outline therefore has to become part of what describes a role picture, next to the colour. I add a small RoleShape enum and a RoleMark struct that pairs a colour with a shape, and RolePixels takes a RoleMark instead of a bare colour. Passing the index i down and branching on it inside RolePixels would also work, but it would hide which role gets which outline inside the pixel loop. With a table of marks in WriteRolePictures, the colour and the outline of picture i stand together in one entry.

I could instead push the two colours further apart in brightness. That would change the look of both pictures and still leave colour as the only cue. A letter or a badge would say more, but it needs a bitmap, and at 16 pixels a side it would be crude. A second outline needs one more comparison on the dx and dy values that the loop already computes, so it stays in whole numbers.

For the diamond I use std::abs(dx) + std::abs(dy) <= n. Both offsets are odd and run from -15 to 15 when n is 16, so the widest rows, where dy is -1 or 1, accept dx up to 15 and fill all 16 pixels. The rows narrow by two pixels each until the outermost ones hold two. That makes 144 coloured pixels, against 148 for the disc, so neither role looks heavier than the other. A smaller bound would keep a margin around the diamond but make it visibly lighter than the disc.

Two pixels show the difference in the second picture. At x = 3, y = 3 both dx and dy are -9. The present test gives 162, which is within 192, so the pixel is red; the diamond test gives 18, which is above 16, so it becomes ground. At x = 0, y = 8 dx is -15 and dy is 1. The present sum is 226, so the pixel is ground today; the diamond sum is exactly 16, so it becomes red. The inclusive comparison matters here, because a strict one would drop the whole outer edge.

The first picture keeps the disc test with the same bound and the same blue, so its pixels stay the same. In both outlines the corner pixel is ground, since the diamond sum there is 30, and the pixel with dx = dy = 1 gets the role's colour, since its sum is 2. The depth passed to TgaImageBytes stays 24, and the names still come from kRolePictures, so whatever loads the pictures by name finds them as before.

The existing comment inside the loop explains the disc's bound with a worked example. With two outlines that explanation belongs beside the two tests, so I move the numbers into the new helper and leave only the meaning of dx and dy in the loop. std::abs for int needs cstdlib, which I include directly rather than rely on another header to bring it in.

A test should pin down that the second picture has ground at (3, 3) and red at (0, 8), while the first has blue at (3, 3) and ground at (0, 8). Checking a corner and the centre in both would guard what the outlines share. It still has to be checked whether any existing test compares the second picture with stored bytes, because its contents change on purpose. A check of its size, its centre or its corners would probably hold as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,19 +50,42 @@
     return !kBytes.empty() && WriteMenuFile(kRoot, kMenuFolder + kDesc.m_kFile, kBytes);
 }
 
-// A role picture: a disc of the colour on a dark ground.
-std::vector<uint32_t> RolePixels(uint32_t uiColor) {
+// The outline of a role's mark. The roles differ in outline as well as in colour, so that their
+// pictures can be told apart without seeing the hue.
+enum class RoleShape {
+    DISC,
+    DIAMOND,
+};
+
+// What one role picture shows on its ground.
+struct RoleMark {
+    uint32_t m_uiColor;  // 0xRRGGBBAA
+    RoleShape m_eShape;
+};
+
+// Whether the pixel at twice the offset (dx, dy) from the picture's centre lies in the shape. With
+// a picture size of 16 both shapes leave the corner pixel (dx = dy = -15) to the ground and hold
+// the centre pixel (dx = dy = 1).
+bool IsInRoleShape(RoleShape eShape, int dx, int dy) {
+    const int n = kRolePictureSize;
+    // The diamond's points touch the picture's edges. It covers 144 pixels and the disc 148, so
+    // the two marks look equally large.
+    if (eShape == RoleShape::DIAMOND) return std::abs(dx) + std::abs(dy) <= n;
+    // The disc's bound is 192; the corner pixel's sum is 450.
+    return dx * dx + dy * dy <= n * n * 3 / 4;
+}
+
+// A role picture: the mark's shape in its colour on a dark ground.
+std::vector<uint32_t> RolePixels(const RoleMark& kMark) {
     std::vector<uint32_t> kPixels;
     const int n = kRolePictureSize;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // dx and dy are twice the offset of the pixel's centre from the picture's centre,
-            // which keeps them whole numbers. With n = 16 the bound is 192, so the corner pixel
-            // (dx = dy = -15, sum 450) gets the ground and the centre pixel (dx = dy = 1, sum 2)
-            // gets the colour.
+            // which keeps them whole numbers.
             const int dx = 2 * x + 1 - n;
             const int dy = 2 * y + 1 - n;
-            kPixels.push_back(dx * dx + dy * dy <= n * n * 3 / 4 ? uiColor : 0x202020FFu);
+            kPixels.push_back(IsInRoleShape(kMark.m_eShape, dx, dy) ? kMark.m_uiColor : 0x202020FFu);
         }
     }
     return kPixels;
@@ -92,12 +116,15 @@
 }
 
 bool WriteRolePictures(const std::string& kRoot) {
-    // Colour i goes to the picture named kRolePictures[i]; both arrays hold two entries, which
+    // Mark i goes to the picture named kRolePictures[i]; both arrays hold two entries, which
     // matches the loop bound.
-    const uint32_t auiColors[2] = {0x3060E0FFu, 0xE04030FFu};
+    const RoleMark akMarks[2] = {
+        {0x3060E0FFu, RoleShape::DISC},
+        {0xE04030FFu, RoleShape::DIAMOND},
+    };
     bool bAll = true;
     for (int i = 0; i < 2; ++i) {
-        const std::string kBytes = TgaImageBytes(kRolePictureSize, kRolePictureSize, 24, RolePixels(auiColors[i]));
+        const std::string kBytes = TgaImageBytes(kRolePictureSize, kRolePictureSize, 24, RolePixels(akMarks[i]));
         bAll = WriteMenuFile(kRoot, std::string(kMenuFolder) + kRolePictures[i], kBytes) && bAll;
     }
     return bAll;
